A button's Highlight setting has no effect on how the button looks under the mouse. Every enabled button gets the same glow, even one set to hlNone, as the menu buttons are. Please make the hover look follow the setting:

- hlNone shows no hover light.
- hlRect lights a frame.
- hlBar lights the whole face evenly.
- hlRectMov, hlBarHorz and hlBarVert light a rectangle, a horizontal bar or a vertical bar that follows the pointer, also while a mouse button is held.
- hlUnderlight, the default, looks as it does today.

Arrow faces should obey the setting too, so that owners get the look they choose.

The hover look is decided in PaintFace. When MouseInside is true, the button is enabled and the face is no arrow, the code computes a glow from FColor with the factor 21504 and adds it over the whole inner face. FHighlight takes no part in that decision. The arrow branch of PaintContent has the same gap, because it passes MouseInside && isEnabled() as the hot flag of ArrowFace. The THighlight enumeration offers seven values, but these lines give one result for all of them.

This matters to existing callers. The menu code sets hlNone on its buttons, which can only mean that it wants no hover light, and yet those buttons glow. Once the setting is honoured they stop glowing. That is a visible change, but it is the one the caller already asks for. Buttons that never touch the setting have hlUnderlight, so that style has to keep the present look exactly.

For hlUnderlight I therefore keep the same calls with the same values. With the background texture on, it is gradient style 12 between the glow and clBlack, blended with efAdd. With the texture off, it is a flat efAdd bar. The face background uses the same gradient style with two alternating colours, so one small helper, ShadeRect, can serve both. The inner rectangle from 2, 2 to w - 3, h - 3 becomes a single TDRect instead of being spelled out in each call.

The header has to stay as it is, so I cannot add a member function or a field. Free functions in the unnamed namespace fit, since that is where RoundedPath already lives. They receive the bitmap, the style, the face rectangle, the corner, the colour and the pointer position. TDBitmap declares Bar and GenerateRGB as public, so nothing private to the button is needed.

The three styles that follow the pointer need its position at paint time. Storing it would take a field, and a dynamic property would be a clumsy substitute. Asking QCursor::pos() and mapping it into the button gives the current position when the face is built, which is also the right answer when several moves are merged into one paint. If the pointer is reported outside the face, the lit area is clamped to the nearest edge.

Take a button of 75 by 25 pixels. Its face runs from 2 to 72 across and from 2 to 22 down, so it is 71 pixels wide and 21 high. With hlBarVert the bar is 71 / 4 = 17 columns wide. For a pointer at x = 37 it covers columns 29 to 45. For a pointer at x = 70 an unclamped bar would start at 62 and run past the face, so it is moved back to columns 56 to 72. Today both positions light the whole face from 2 to 72.

With hlBarHorz on the same button the bar is 10 rows high, and a pointer at y = 12 puts it on rows 7 to 16. With hlRectMov the rectangle is 23 by 14 pixels, so a pointer at (37, 12) lights columns 26 to 48 and rows 5 to 18. With hlNone the new code adds nothing, and the face under the mouse equals the face without it.

A hard-edged bar would look out of place on a shaded face. When the texture is on, I build the light from four nested rectangles, each adding a quarter of the factor, 5376. The outermost pixel gets one step and the light is at full strength from the fourth pixel inwards. A bar narrows in its thin direction alone, and the rectangle narrows in both. The smallest extent is 8 pixels, so the fourth rectangle still has 2 pixels left. With the texture off the light is flat, in line with the plain faces of that mode.

The frame of hlRect needs some care because the shape of larger buttons is rounded. A square outline could lose its corners to the rounding. I use a rounded ring of two pixels that starts one pixel inside the face, so that it stays clear of the default or cancel outline, which begins at 2, 2. Stroking a path with an adding composition mode might light a pixel twice where segments meet, so I fill the area between two rounded paths instead, which touches each pixel once. A small button passes a corner of 0 and gets a square frame.

A light that follows the pointer also needs a repaint when the pointer moves, and event handles only the polish step at present. I let it react to HoverMove and to MouseMove. A button without mouse tracking gets MouseMove while a mouse button is held, and HoverMove covers the free pointer, so handling both leaves no gap. It calls update() only for the three moving styles, and only while the mouse is inside an enabled button. Repeated calls are merged by Qt, so I do not compare old and new positions.

Toggles have a special case in paintEvent. While the mouse holds an AutoChange button, the state is ignored and the cached face is shown again, which would freeze a moving light. Ignored means that pressed differs from both FDown and LastPressed. As all three are bool, FDown and LastPressed are equal there. Painting the face with FDown therefore shows the same state, and PlayPressSound probably stays silent because it only has to sound on a change. I do this for the moving styles alone, so other toggles keep their cached face while held.

Arrow faces get their hover look from the hot flag rather than from the glow. I keep that for hlUnderlight, so default arrow buttons do not change. For any other style the arrow is drawn without the hot flag and receives the same light as other faces. With hlNone that means no hover look at all, and with hlRect the frame lies over the arrow. Leaving the hot flag on for all styles would have repeated the present fault in a smaller place.

The order of painting stays: background, content, hover light, focus tint, edges. The focus tint still lies over the light, so a focused button remains recognisable in each style. A disabled button still shows no hover light, because the condition on isEnabled() remains in both places. When a face is too small to have an inside, the placing function leaves its bounds alone, which avoids a clamp with reversed limits.

Tests should compare faces pixel by pixel. Under the mouse, hlNone must equal the idle face, hlUnderlight must differ from it, and hlBar must brighten a point near the edge and one in the middle alike. For hlBarVert, moving the cursor from the left to the right should move the lit columns while the far side stays as it is when idle. An arrow caption with hlNone should look the same with and without the mouse, and a held toggle with hlRectMov should follow the pointer without changing its Down state.

@@ -1,15 +1,17 @@
 /*
  * Draws a push button itself. Each paint builds the whole face in the off-screen bitmap FFace
- * (background, caption or glyph, hover glow, focus tint, then the edges) and copies it to the
+ * (background, caption or glyph, hover light, focus tint, then the edges) and copies it to the
  * widget. Resizing sets a rounded mask, or a plain one for buttons of at most 22 by 22 pixels. The
  * caption is rewritten once at polish time and the glyph is loaded from an image file on first
  * use. A change of the shown pressed state plays a down or up sound panned by the button's place
- * on the screen.
+ * on the screen. Highlight chooses the hover light: none, a frame, the whole face, or a rectangle or
+ * bar that follows the mouse pointer.
  */
 #include "ui/uDButton.h"
 
 #include <QApplication>
 #include <QBitmap>
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -77,6 +79,121 @@
   path.addRoundedRect(Rect, Corner / 2.0, Corner / 2.0);
   return path;
 }
+
+// The hover light as a part of the button's colour, in 65536ths.
+constexpr std::uint32_t LightFactor = 21504;
+// A soft light reaches its full strength in this many steps of one pixel, counted from its edge.
+constexpr std::int32_t LightSteps = 4;
+// The smallest extent of a light under the pointer; the innermost step then still has 2 pixels.
+constexpr std::int32_t MinLightSize = 2 * LightSteps;
+
+// The styles whose light lies under the mouse pointer, so that a move needs a new face.
+bool FollowsPointer(THighlight Style) {
+  return Style == hlRectMov || Style == hlBarHorz || Style == hlBarVert;
+}
+
+// The double fade of textured faces, between two colours.
+void ShadeRect(TDBitmap& Bitmap, const TDRect& Rect, TColor First, TColor Second, TEffect Effect) {
+  Bitmap.GenerateRGB(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, 12, {First, Second, First, Second}, Effect, 0);
+}
+
+// Narrows First..Last (both inclusive) to Size pixels around Centre. Near an end the stretch is
+// moved rather than cut: 17 pixels around 70 within 2..72 give 56..72.
+void PlaceSpan(std::int32_t Centre, std::int32_t Size, std::int32_t& First, std::int32_t& Last) {
+  // A face too small to have an inside keeps its bounds.
+  if (Last < First) return;
+  const std::int32_t size = std::min(Size, Last - First + 1);
+  First = std::clamp(Centre - size / 2, First, Last - size + 1);
+  Last = First + size - 1;
+}
+
+// The part of the face that a style following the pointer lights.
+TDRect PointerArea(THighlight Style, const TDRect& Face, QPoint Pointer) {
+  const std::int32_t width = Face.Right - Face.Left + 1, height = Face.Bottom - Face.Top + 1;
+  TDRect area = Face;
+  if (Style == hlRectMov) {
+    PlaceSpan(Pointer.x(), std::max(width / 3, MinLightSize), area.Left, area.Right);
+    PlaceSpan(Pointer.y(), std::max(height * 2 / 3, MinLightSize), area.Top, area.Bottom);
+  } else if (Style == hlBarHorz) {
+    PlaceSpan(Pointer.y(), std::max(height / 2, MinLightSize), area.Top, area.Bottom);
+  } else if (Style == hlBarVert) {
+    PlaceSpan(Pointer.x(), std::max(width / 4, MinLightSize), area.Left, area.Right);
+  }
+  return area;
+}
+
+// Nested rectangles add up to a light that grows from the edge of Area inwards. A bar fades across
+// its thin direction only and keeps its full length.
+void AddSoftLight(TDBitmap& Bitmap, THighlight Style, TDRect Area, TColor Color) {
+  const TColor step = ColorMul(Color, LightFactor / LightSteps);
+  const bool fadeX = Style != hlBarHorz, fadeY = Style != hlBarVert;
+  for (std::int32_t i = 0; i < LightSteps; ++i) {
+    if (Area.Right < Area.Left || Area.Bottom < Area.Top) return;
+    Bitmap.Bar(Area, step, efAdd);
+    if (fadeX) {
+      ++Area.Left;
+      --Area.Right;
+    }
+    if (fadeY) {
+      ++Area.Top;
+      --Area.Bottom;
+    }
+  }
+}
+
+// A frame 2 pixels wide, 1 pixel inside the face and so clear of the default and cancel outline.
+// Corner is that of the button's own outline.
+void AddFrameLight(TDBitmap& Bitmap, const TDRect& Face, std::int32_t Corner, TColor Light) {
+  const std::int32_t width = Face.Right - Face.Left + 1, height = Face.Bottom - Face.Top + 1;
+  // Room for both sides of the frame and its distance from the face's edge.
+  if (std::min(width, height) <= 6) return;
+  // The face begins 2 pixels inside the outline, and each pixel inwards makes the corner 2 smaller.
+  const auto inset = [&](std::int32_t By) {
+    return RoundedPath(QRectF(Face.Left + By, Face.Top + By, width - 2 * By, height - 2 * By),
+                       std::max(0, Corner - 2 * (2 + By)));
+  };
+  // The area between the two paths is filled, not stroked, so that no pixel is lit twice.
+  QPainterPath frame = inset(1);
+  frame.addPath(inset(3));
+  QImage image = Bitmap.Image();
+  QPainter canvas(&image);
+  canvas.setCompositionMode(QPainter::CompositionMode_Plus);
+  canvas.fillPath(frame, ToQColor(Light));
+}
+
+// Adds the hover light of Style to a face of the colour Color. Pointer is in the button's
+// coordinates and may lie outside it.
+void PaintHighlight(TDBitmap& Bitmap, THighlight Style, const TDRect& Face, std::int32_t Corner, TColor Color,
+                    QPoint Pointer) {
+  const TColor light = ColorMul(Color, LightFactor);
+  switch (Style) {
+    case hlNone:
+      break;
+    case hlRect:
+      AddFrameLight(Bitmap, Face, Corner, light);
+      break;
+    case hlBar:
+      Bitmap.Bar(Face, light, efAdd);
+      break;
+    case hlRectMov:
+    case hlBarHorz:
+    case hlBarVert: {
+      const TDRect area = PointerArea(Style, Face, Pointer);
+      // Plain faces get a plain light.
+      if (BackgroundTexture())
+        AddSoftLight(Bitmap, Style, area, Color);
+      else
+        Bitmap.Bar(area, light, efAdd);
+      break;
+    }
+    case hlUnderlight:
+      if (BackgroundTexture())
+        ShadeRect(Bitmap, Face, light, clBlack, efAdd);
+      else
+        Bitmap.Bar(Face, light, efAdd);
+      break;
+  }
+}
 }  // namespace
 
 TDButton::TDButton(const std::string& Name, QWidget* Parent) : QPushButton(Parent), FColor(clBtnFace) {
@@ -94,9 +211,20 @@
 }
 
 bool TDButton::event(QEvent* Event) {
-  // At polish time the name and a caption set after construction are in place. CaptionProcessed
-  // limits the rewrite to one time.
-  if (Event->type() == QEvent::Polish) ProcessCaption();
+  switch (Event->type()) {
+    case QEvent::Polish:
+      // At polish time the name and a caption set after construction are in place. CaptionProcessed
+      // limits the rewrite to one time.
+      ProcessCaption();
+      break;
+    case QEvent::HoverMove:
+    case QEvent::MouseMove:
+      // HoverMove tells of the free pointer, MouseMove of one that holds a mouse button.
+      if (MouseInside && isEnabled() && FollowsPointer(FHighlight)) update();
+      break;
+    default:
+      break;
+  }
   return QPushButton::event(Event);
 }
 
@@ -230,11 +358,16 @@
   // The face looks pressed when exactly one of FDown and the mouse holding the button is true, so
   // a button that is down shows raised while it is held.
   const bool pressed = FDown != isDown();
-  // With AutoChange, a state that differs from both FDown and the last pressed state keeps the
-  // cached face. Holding the mouse on a toggle that is up shows no change until the click flips
-  // it.
+  // With AutoChange, a state that differs from both FDown and the last pressed state is not shown.
+  // Holding the mouse on a toggle that is up shows no press until the click flips it.
   const bool ignored = AutoChange && pressed != FDown && pressed != LastPressed;
-  if (!ignored || FFace.Empty()) PaintFace(pressed);
+  if (!ignored || FFace.Empty()) {
+    PaintFace(pressed);
+  } else if (FollowsPointer(FHighlight)) {
+    // The cached face would hold the light still under a moving pointer. FDown equals the last
+    // pressed state here, so the new face shows the same state and makes no sound.
+    PaintFace(FDown);
+  }
   QPainter screenCanvas(this);
   FFace.DrawTo(screenCanvas, 0, 0);
 }
@@ -245,26 +378,25 @@
   FFace.SetSize(width(), height(), clBtnFace, BitmapScale(*this));
   PlayPressSound(Pressed);
   if (!GlyphLoaded) LoadGlyph();
-  const std::int32_t w = width(), h = height();
-  if (!FSmall && BackgroundTexture()) {
-    const TColor light = ColorMul(FColor, 81920), dark = ColorMul(FColor, 49152);
-    FFace.GenerateRGB(2, 2, w - 3, h - 3, 12, {light, dark, light, dark}, ef16, 0);
-  } else {
-    FFace.Bar(2, 2, w - 3, h - 3, Pressed ? LighterColor(FColor) : FColor, ef16);
-  }
+  // What lies inside the two edge lines.
+  const TDRect face{2, 2, width() - 3, height() - 3};
+  if (!FSmall && BackgroundTexture())
+    ShadeRect(FFace, face, ColorMul(FColor, 81920), ColorMul(FColor, 49152), ef16);
+  else
+    FFace.Bar(face, Pressed ? LighterColor(FColor) : FColor, ef16);
   bool arrow = false;
   PaintContent(Pressed, arrow);
-  // An arrow face gets its hover look from ArrowFace instead of this glow.
-  if (MouseInside && isEnabled() && !arrow) {
-    const TColor glow = ColorMul(FColor, 21504);
-    if (BackgroundTexture())
-      FFace.GenerateRGB(2, 2, w - 3, h - 3, 12, {glow, clBlack, glow, clBlack}, efAdd, 0);
-    else
-      FFace.Bar(2, 2, w - 3, h - 3, glow, efAdd);
+  // With hlUnderlight an arrow face has its hover look from ArrowFace already; the other styles
+  // light it like any face.
+  const bool lit = arrow && FHighlight == hlUnderlight;
+  if (MouseInside && isEnabled() && !lit) {
+    // The pointer's place is asked for now, so moves merged into one paint show the latest one.
+    // A small button has square corners; FCorner may be left from a larger size.
+    PaintHighlight(FFace, FHighlight, face, FSmall ? 0 : FCorner, FColor, mapFromGlobal(QCursor::pos()));
   }
   // Every button shows where the keyboard is, not the default one alone.
-  if (hasFocus()) FFace.Bar(2, 2, w - 3, h - 3, clHighlight, ef08);
-  // Edges come last so that neither the glow nor the focus tint covers them.
+  if (hasFocus()) FFace.Bar(face, clHighlight, ef08);
+  // Edges come last so that neither the hover light nor the focus tint covers them.
   PaintEdges(Pressed);
 }
 
@@ -288,7 +420,7 @@
   Arrow = direction >= 0;
   if (Arrow) {
     FFace.ArrowFace({2 + shift, 2 + shift, w - 3, h - 3}, std::uint8_t(direction), Pressed,
-                    MouseInside && isEnabled(), FDown ? clSilver : clWhite, ef16);
+                    MouseInside && isEnabled() && FHighlight == hlUnderlight, FDown ? clSilver : clWhite, ef16);
   } else {
     TDRect text{2 + shift, 2 + shift, w - 2 + shift, h - 2 + shift};
     if (!FGlyph.Empty()) {
